Commands from the pages don't get everything the host has for them. The backup commands have no backups to work on, because set-up never creates any, so they can only fail. The recovery folders held in AppState never reach save_recovery. The command handler has no place for the raw bytes the shell passes along with a request, which a pasted picture needs. Answers in parts, including backup work meant for a worker thread, are not offered to the shell at all. Please make all of these reach the commands once set-up has opened the store.

The on_command callback builds a CommandContext from three values: the database pointer, the shell and the calling window. CommandContext has two more members, recovery_folders and backups. Both default to nullptr, and its declaration says that the commands which need them fail without them. So the cause is in this wiring and not in the commands: whatever AppState holds for those two members, the context built here leaves them null.

For the backups, AppState has nothing to hand over either. run_setup stores the data folder and the DatabaseState, but it never assigns state.backups. A Backups object needs a reference to the DatabaseState and the data folder's path, and both exist as soon as the store has been assigned. The line after that assignment is therefore the natural place to create it. If the store does not open, run_setup returns before that point and state.backups stays as it was, just like the database pointer.

The callback's signature is also too short. CommandHandler is declared with five parameters, the last being RawBytes, while the lambda takes four. A std::function of that type does not accept a four-parameter callable, so the assignment does not fit the declared type, and the bytes would have nowhere to go in any case. dispatch_command already has a raw_bytes parameter that defaults to std::nullopt, so the handler only has to accept the value and pass it on.

The remaining gap is on_command_in_parts, which app_registrations does not set in the part that deals with commands. command_in_parts exists for exactly this slot: it covers the whole note list and the backup commands, whose work belongs on a worker thread. If I supplied only the backups pointer, a backup requested by a page would run inside on_command, probably on the event loop's thread, and hold up the window while the copy is made and checked. Making the backup commands usable and registering the parted handler therefore belong together.

Two callbacks now need the same context. I could write the five-member initialiser twice, but a member missing from one copy is the very fault I am fixing. A small command_context helper in an unnamed namespace fills every member in one place. It assigns the members by name, so a reader can see which value goes where. I keep building the context on each call instead of storing one at registration, because app_registrations runs before set-up, when the database and backups pointers are still null.

Take a request for save_pasted_image that carries four raw bytes. The present lambda has no parameter for them, and its call to dispatch_command passes three arguments, so raw_bytes would be std::nullopt there. With the new handler, dispatch_command receives a span of size four. For a backup command after a successful set-up, context.backups is nullptr today. Afterwards it points to the Backups object made over the open store and the same data folder. Before set-up it is still nullptr, so the command fails then as its declaration describes.

Lifetimes need some care. Backups keeps a reference to the DatabaseState, and AppState declares backups after database, so the backups are destroyed first. The job from command_in_parts runs later on a worker thread, when the context passed to it is gone. It must therefore have copied the pointers it needs, which is probably so given the const reference parameter, but it still has to be checked. I do not start a BackupSchedule here. Its thread may take a backup straight away, which is a separate decision from giving the commands what they need. The recovery folders are passed as they stand, so an empty list names no place to write.

A test should run run_setup and check that state.backups is set and that its data_folder() equals state.data_folder. It should call on_command with raw bytes and confirm that save_pasted_image sees them. It should also call on_command_in_parts with an unknown name and expect std::nullopt. The comment at the top of the file counts three callbacks and lists what set-up fills in, so it has to mention the fourth callback and the backups.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window's configuration and the three callbacks through which the shell drives
- * the program. Setup fills AppState in order: the data folder, then the store opened inside it;
- * the window's icon comes last, and the first failure skips the rest. Commands reach the store
- * through a context made afresh for each call, while window events touch only windows.
+ * Builds the main window's configuration and the four callbacks through which the shell drives
+ * the program. Setup fills AppState in order: the data folder, then the store opened inside it
+ * and the backups of that store; the window's icon comes last, and the first failure skips the
+ * rest. Commands, answered whole or in parts, reach the store and the backups through a context
+ * made afresh for each call, while window events touch only windows.
  */
 #include "app.h"
 
@@ -46,6 +47,8 @@
     if (!store) return make_error(store.error());
     // Assigned only once the store has opened, so a failure above leaves the pointer as it was.
     state.database = std::make_unique<DatabaseState>(std::move(store).value());
+    // The backups keep a reference to the database state, so they are made right after it.
+    state.backups = std::make_unique<Backups>(*state.database, state.data_folder);
 
     // Start at login, dialogs and the opener are part of the shell itself here; they
     // need no registration of their own.
@@ -72,6 +75,22 @@
     }
 }
 
+namespace {
+
+// What the host supplies to one command. The pointers are read at call time: the database and
+// the backups are null for a command that arrives before setup has stored them.
+CommandContext command_context(shell::Shell& shell, shell::Window& caller, AppState& state) {
+    CommandContext context;
+    context.db = state.database.get();
+    context.shell = &shell;
+    context.caller = &caller;
+    context.recovery_folders = &state.recovery_folders;
+    context.backups = state.backups.get();
+    return context;
+}
+
+}  // namespace
+
 // The callbacks hold state by reference, so it must outlive them and their copies.
 shell::Registrations app_registrations(AppState& state) {
     shell::Registrations registrations;
@@ -81,11 +100,16 @@
         handle_window_event(shell, window, event, state);
     };
     registrations.on_command = [&state](shell::Shell& shell, shell::Window& caller,
-                                        std::string_view name, std::string_view args_json) {
-        // The database pointer is read at call time: it is null for a command that arrives before
-        // setup has stored the database.
-        CommandContext context{state.database.get(), &shell, &caller};
-        return dispatch_command(context, name, args_json);
+                                        std::string_view name, std::string_view args_json,
+                                        shell::RawBytes raw_bytes) {
+        CommandContext context = command_context(shell, caller, state);
+        return dispatch_command(context, name, args_json, raw_bytes);
+    };
+    // The job this answers runs on a worker thread, so a backup does not hold up the window.
+    registrations.on_command_in_parts = [&state](shell::Shell& shell, shell::Window& caller,
+                                                 std::string_view name,
+                                                 std::string_view args_json) {
+        return command_in_parts(command_context(shell, caller, state), name, args_json);
     };
     return registrations;
 }
